`dovra jump` blames the wrong thing when the place does not exist. With a scene name and a chapter the story does not have, it says the scene is missing from that chapter, so the user goes looking for scene names instead of correcting the chapter number.

A chapter outside the story should be reported as such, along with how many chapters there are. A chapter without scenes should be reported as having none. An unknown scene, whether typed as a name or a position, should be answered with the range the chapter really has. In each case nothing moves and the exit status stays 1.

The command takes a chapter counted from 1 and a scene given by name or by 0-based position. `RunJump` turns the chapter into a list index and, only if that index is inside `book->listChapter`, searches the chapter's scenes for the typed name. If the index is outside the list, the search is silently skipped and `scene` stays at -1, which is the same value it has after a search that found nothing. From there on, the code can no longer tell a bad chapter from a bad scene name.

The next test makes this visible. When `scene` is below 0 and `ParseInt` cannot read the typed text as a number, the message always blames the scene. When the text is a number, the chapter and the position go unchecked to `HelpTest::JumpTo`, which refuses a chapter or scene that does not exist with a reason of its own. So the same wrong chapter gets two different answers depending on how the scene was typed, and one of them is misleading.

Take a story of five chapters and `dovra jump 9 scene_2`. At present `chapter` is 8, the bounds test fails, `scene` stays -1, `scene_2` is not a number, and the output is `dovra: there is no scene "scene_2" in chapter 9 (a scene name or a 0-based position); nothing moved`. That hint invites the user to try another scene name, and no scene name can work. With the change the output starts with `dovra: there is no chapter 9`, followed in parentheses by the text of `DescribeChapterCount`, and the scene is never looked at.

So the chapter has to be settled before the scene. I put that check in a small function that returns the fault as text, or none, in the same style as the `JumpTo` result that `RunJump` already handles. It covers a number below 1, a number above the list size, and a chapter whose scene list is empty. The last case deserves its own answer, because a book may well list a chapter that has no scenes yet, and advice about names and positions is useless there. `DescribeChapterCount` already words the chapter count as a user reads it, so I use it instead of composing a second version of that sentence.

For the scene itself, `FindScene` in the story model does what the loop and the `ParseInt` fallback do together: first the name, then the place counted from a given first number, and -1 when there is none. I pass 0 as the first number, because this command's positions are 0-based and the function's default of 1 would shift every numeric jump by one scene. Keeping the local loop and adding a range test after `ParseInt` would also work, but it would leave a second copy of a lookup the program already has. With the loop gone, `platform/text.h` has no further use here.

The other input worth tracing is an unknown scene in a valid chapter. Suppose chapter 1 holds `scene_1`, `scene_2` and `scene_3`, and the user types `scene_7`. The present message is accurate but does not say what would have been accepted. The first line keeps its wording, and a second line now reads `Its scenes run from scene_1 to scene_3, positions 0 to 2.` If the user types `7` instead, the present code parses it and leaves the refusal to `JumpTo`; the new code gives the same two lines as for a name. A chapter with a single scene gets its own sentence, so the output never says "positions 0 to 0".

Order matters for safety too. The sentence about the scenes takes the first and last element of the list, which is only valid when the list is not empty, and the chapter check guarantees that. Subtracting 1 from the chapter only after it is known to be at least 1 also avoids a signed overflow for the smallest `int`.

`JumpTo` keeps its error branch. The story item is still checked there, since counting the items means reading the scene's file, and this command has no reason to repeat that. The reference to the chapter is now taken before the jump and reused for the closing message. That relies on `JumpTo` not rebuilding the chapter list, which is probably so, since it only moves the cursor, stores and saves the position, and reads a scene.

Tests should pin down chapter 0 and one past the last chapter, each with a scene name and with a number, and check that the message names the chapter, the status is 1 and the stored position is unchanged. They should also cover a chapter without scenes, an unknown name, and a position equal to the scene count. Position 0 and the last position must still land on the first and last scenes, which protects the 0-based counting passed to `FindScene`.

@@ -1,13 +1,16 @@
 // `dovra jump CHAPTER SCENE [ITEM]`: the test panel's jump from the command line. The story
 // position of the data folder is put at the start of a scene (or of one of its story items)
-// and stored, so the next run of the story goes on from there.
+// and stored, so the next run of the story goes on from there. A chapter or scene that the
+// story does not have is reported as what it is, and nothing moves.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "platform/prefs.h"
-#include "platform/text.h"
 #include "story/general_global_variables.h"
 #include "story/global_variables.h"
+#include "story/story_model.h"
 #include "testtools/help_test.h"
 
 namespace dovra {
@@ -20,6 +23,23 @@
     int item = 0;
 };
 
+// Why there is nothing to jump to in chapter `number` (from 1); none when it has scenes.
+std::optional<std::string> ChapterFault(const StoryBook& book, int number) {
+    if (number < 1 || static_cast<size_t>(number) > book.listChapter.size())
+        return "there is no chapter " + std::to_string(number) + " (" + DescribeChapterCount(book) + ")";
+    if (book.listChapter[static_cast<size_t>(number) - 1].listStoryScene.empty())
+        return "chapter " + std::to_string(number) + " has no scenes";
+    return std::nullopt;
+}
+
+// What SCENE can be in a chapter that has scenes, as a sentence for the user.
+std::string DescribeScenes(const StoryChapter& chapter) {
+    const auto& scenes = chapter.listStoryScene;
+    if (scenes.size() == 1) return "Its only scene is " + scenes.front().nameScene + ", position 0.";
+    return "Its scenes run from " + scenes.front().nameScene + " to " + scenes.back().nameScene +
+           ", positions 0 to " + std::to_string(scenes.size() - 1) + ".";
+}
+
 int RunJump(CommandContext& ctx, const JumpOptions& o) {
     if (!ctx.Prepare()) return ctx.exitCode;
     // The book as the main menu builds it, with the stored language and progress.
@@ -30,16 +50,17 @@
         std::cerr << "dovra: the story book has no chapters\n";
         return 1;
     }
+    if (auto fault = ChapterFault(*book, o.chapter)) {
+        std::cerr << "dovra: " << *fault << "; nothing moved\n";
+        return 1;
+    }
     const int chapter = o.chapter - 1;
-    int scene = -1;
-    if (chapter >= 0 && chapter < static_cast<int>(book->listChapter.size())) {
-        const auto& scenes = book->listChapter[static_cast<size_t>(chapter)].listStoryScene;
-        for (size_t i = 0; i < scenes.size() && scene < 0; ++i)
-            if (scenes[i].nameScene == o.scene) scene = static_cast<int>(i);
-    }
-    if (scene < 0 && !ParseInt(o.scene, scene)) {
+    const StoryChapter& c = book->listChapter[static_cast<size_t>(chapter)];
+    const int scene = FindScene(c, o.scene, 0);
+    if (scene < 0) {
         std::cerr << "dovra: there is no scene \"" << o.scene << "\" in chapter " << o.chapter
-                  << " (a scene name or a 0-based position); nothing moved\n";
+                  << " (a scene name or a 0-based position); nothing moved\n"
+                  << DescribeScenes(c) << '\n';
         return 1;
     }
     if (auto error = HelpTest::JumpTo(chapter, scene, o.item)) {
@@ -50,7 +71,6 @@
         std::cerr << "dovra: the position can't be saved: " << Prefs::SaveError() << '\n';
         return 1;
     }
-    const StoryChapter& c = book->listChapter[static_cast<size_t>(chapter)];
     std::cout << "The story goes on at chapter " << o.chapter << ", "
               << c.listStoryScene[static_cast<size_t>(scene)].nameScene << ", story item " << o.item << ".\n";
     if (c.state == GlobalEnum::ChapterStatus::Unlock)
